The three cross-promotion panels in the gameplay scene all look the same. Each one shows "MORE GAMES", an INSTALL button and a closing X on the same background, although each button is meant for a different app. A player has no way to tell which game an INSTALL button leads to before pressing it.

Each panel should show what kind of game it promotes, both in words and with a colour of its own. The existing title, buttons, object names, store identifiers and panel positions should stay as they are, and the additions must not cover the title or the buttons.

The loop in BuildCrossPromotion gives every panel the same content. The index i affects only the number in the object names, the horizontal position, the name of the OnLink handler and the entry of kPromotedApps that goes into ads.adLink. Everything a player can read is constant: the title is "MORE GAMES", the buttons say "INSTALL" and "X", and the background is kPromoColor. The one thing that separates the apps is the package identifier, and it goes into adLink without ever being shown.

The cause is the shape of the data. kPromotedApps is an array of bare strings, so there is nowhere to record anything a panel could display about its app. I turn each entry into a small PromotedApp struct holding the package identifier, a short genre line and an accent colour. Keeping the three together means that whoever swaps a promoted app sees its description in the same row. Parallel arrays for the genres and colours would also work, but they could drift out of order without anything noticing. Deriving a caption from the package identifier is another option, but it would give run-together lowercase words and no colour.

I keep "MORE GAMES" as the title instead of replacing it, because it still says what the panel is, and other code or tests may look at that text. The genre becomes a separate Label below the title, and the accent becomes a narrow Panel along the left edge. A small helper, MarkPanel, builds both, so the loop gains only one call. Tinting the whole background per app would be simpler, but the white text would then have to stay readable on three different backgrounds, whereas a strip leaves kPromoColor alone.

The space is tight, so I check the geometry. The panel is 360 by 160, which spans -180 to 180 horizontally and -80 to 80 vertically. The title is centred at y 40 with height 50, so it ends at 15. The install button is centred at y -40 with height 56, so it begins at -12. A genre line centred at y 2 with height 24 covers -10 to 14 and fits between them. The strip is 10 wide and centred at x -175, so it covers -180 to -170. The title begins exactly at -170 and the install button at -160, so neither is covered. The strip's position and height depend on the panel size, so I name the width and height once and use them for the panel as well.

Take i = 0 and i = 2. Today staticAds1 at x -400 and staticAds3 at x 400 show identical text on an identical background, and only their handlers, OnLink1 and OnLink3, differ. With the new table, staticAds1 also shows "Zombie survival" beside a green strip, and staticAds3 shows "Tank battles" beside a red one. The middle panel gets "Sniper missions" and amber. The strings placed in adLink are the same as before and in the same order, so whatever opens the store page receives the same identifiers.

The new objects are children of a panel that is created inactive, so they stay hidden until the panel itself is shown and need no visibility handling of their own. I create them after the title and both buttons. That way the existing children keep their places, and a search for the first Text or Button under a panel still finds the same one. Their names, staticAdsAccent and staticAdsGenre followed by the panel number, do not collide with the names used for the panel, its title or its buttons.

A test should build the gameplay scene and check that the three genre texts and the three strip colours differ from one another. It should also check that adLink still holds the three package identifiers in order, and that the title and both buttons are still present under each panel. Comparing the rectangles of the genre line and the strip with those of the title and the buttons would protect the layout if someone resizes a panel later. The comment at the top of the file describes the panels, so it should mention that each one is marked for its app.

@@ -1,6 +1,7 @@
-// The gameplay scene's cross-promotion panels and the permissions it asks for. The culling
-// components ride on the chapter-layout scene's camera: here the level controller owns the far
-// distance (10 under a panel, 500 in play), which the scan would undo within a pass.
+// The gameplay scene's cross-promotion panels, each marked for the app it promotes, and the
+// permissions it asks for. The culling components ride on the chapter-layout scene's camera: here
+// the level controller owns the far distance (10 under a panel, 500 in play), which the scan would
+// undo within a pass.
 #include <string>
 
 #include "ads/AdsManager.h"
@@ -18,13 +19,34 @@
 using widgets::RefTo;
 
 constexpr engine::Color kPromoColor{0.12f, 0.3f, 0.45f, 0.95f};
-// The apps the panels promote; the store's address prefix is a setting.
-constexpr const char* kPromotedApps[AdsManager::kPanels] = {"com.greyzone.zombiesiege", "com.greyzone.sniperops",
-                                                            "com.greyzone.tankstrike"};
+constexpr float kPromoWidth = 360.0f;
+constexpr float kPromoHeight = 160.0f;
+// Down a panel's left edge, where no text or button reaches.
+constexpr float kAccentWidth = 10.0f;
+
+// An app that a panel promotes, and what tells its panel from the others.
+struct PromotedApp {
+  const char* package;   // store identifier; the store's address prefix is a setting
+  const char* genre;     // shown under the panel's title
+  engine::Color accent;  // colour of the strip on the panel's left edge
+};
+constexpr PromotedApp kPromotedApps[AdsManager::kPanels] = {
+    {"com.greyzone.zombiesiege", "Zombie survival", {0.45f, 0.75f, 0.25f, 1.0f}},
+    {"com.greyzone.sniperops", "Sniper missions", {0.95f, 0.7f, 0.15f, 1.0f}},
+    {"com.greyzone.tankstrike", "Tank battles", {0.8f, 0.25f, 0.2f, 1.0f}},
+};
 // Asked for once the level is in play, one at a time, every few seconds until granted.
 constexpr const char* kPermissions[] = {"android.permission.WRITE_EXTERNAL_STORAGE",
                                         "android.permission.READ_PHONE_STATE"};
 constexpr float kPermissionRetrySeconds = 5.0f;
+
+// The colour strip and the genre line by which the player tells one panel's app from another's.
+// They take the space that the title and the buttons leave free, so they cover neither.
+void MarkPanel(engine::GameObject& panel, const PromotedApp& app, const std::string& n) {
+  Panel("staticAdsAccent" + n, &panel.transform(), {(kAccentWidth - kPromoWidth) / 2.0f, 0.0f},
+        {kAccentWidth, kPromoHeight}, app.accent);
+  Label("staticAdsGenre" + n, &panel.transform(), {0.0f, 2.0f}, {340.0f, 24.0f}, app.genre, 18);
+}
 
 void BuildCrossPromotion(engine::GameObject& hud) {
   auto* level = hud.GetComponent<GamePlay_Controller>();
@@ -34,13 +56,14 @@
     const std::string n = std::to_string(i + 1);
     engine::GameObject& panel =
         Panel("staticAds" + n, &hud.transform(), {-400.0f + 400.0f * static_cast<float>(i), -250.0f},
-              {360.0f, 160.0f}, kPromoColor, false);
+              {kPromoWidth, kPromoHeight}, kPromoColor, false);
     Label("staticAdsTitle" + n, &panel.transform(), {0.0f, 40.0f}, {340.0f, 50.0f}, "MORE GAMES", 26);
     ButtonTo("linkButton" + n, &panel.transform(), {-70.0f, -40.0f}, {180.0f, 56.0f}, ads, "OnLink" + n,
              "INSTALL");
     ButtonTo("crossButton" + n, &panel.transform(), {140.0f, 50.0f}, {48.0f, 48.0f}, ads, "OnCross", "X");
+    MarkPanel(panel, kPromotedApps[i], n);
     ads.staticAds.push_back(RefTo(panel));
-    ads.adLink.emplace_back(kPromotedApps[i]);
+    ads.adLink.emplace_back(kPromotedApps[i].package);
   }
   if (level) {
     ads.panelLoading = level->loadingScreen;
